The session tests should cover answers that arrive late. A region-mismatch reply or a session update can belong to a token that a newer sign-in has already replaced, or, for an update, to a session that was signed out meanwhile. Please check that the newer sign-in stays stored and that a late update does not bring a signed-out session back, because either mistake would silently change who is signed in.

In RegionMismatchBodies, the loop stores cn_session("tok.a.b") and then passes the same "tok.a.b" to discard_session_on_region_mismatch. The token argument therefore always matches what is on disk, and only the body decides the outcome. With the CN body, the call returns true and the file is gone. An implementation that ignored its token argument and simply deleted the file would give the same result, so the loop cannot tell the two apart.

That argument matters because network replies can arrive late. A request goes out with one token, the user signs in again, and only then does the refusal of the first request come back. SessionStore says that a mismatch reply ends the session of the given token and answers yes when none remains. It also says that update_auth_session_if_current writes its replacement only while the stored token, trimmed, is still the given one. Both functions make the same promise about a replaced sign-in, so I want to check them together.

For the mismatch, I add a short second loop after the existing one instead of giving Case another field. The six existing rows are about reading the body, and a token column would hold the same value in each of them. The new loop takes the two bodies that do end a session, EN and CN, because a JP body would leave the file in place anyway and would prove nothing about the token. With "tok.B.b" stored and "tok.A.a" passed, I expect false, and read_auth_file must still give "tok.B.b". Reading the token back is stronger than checking that the file exists, since it also shows that the right session survived.

For the update, I write one separate test with three situations. First, "tok.B.b" is stored and the update names "tok.A.a", so the file's text must be identical before and after the call. Second, the session is logged out and the update names "tok.B.b". No stored token matches, so no file may appear; otherwise a slow refresh would undo a sign-out. Third, the file holds " tok.B.b " with padding and the update names "tok.B.b". This one must write, and the stored token becomes "tok.C.c". Without this positive case, an update that never wrote anything would pass the first two. The padded record goes in through write_file, so that the spaces on disk are explicit in the test.

In the first two situations I also require the call to succeed, because a stale token is an ordinary outcome and not a file error. I do not compare the state that the update returns, since its declaration describes what is written and not what comes back. I also leave out an update without a replacement, because its effect on the file is not spelled out there. The program itself does not change: these checks only pin down what SessionStore already promises, and the existing rows keep their expectations.

@@ -189,6 +189,25 @@
   EXPECT_EQ(last_crash_user(), std::optional<std::optional<Json>>(std::optional<Json>{}));
 }
 
+TEST_F(CloudSessionTest, LateUpdateLeavesANewerStateAlone) {
+  const QuorVelAuthState refreshed = cn_session("tok.C.c");
+  // An update begun with an older token does not write over the sign-in that replaced it.
+  store(cn_session("tok.B.b"));
+  const std::string before = read_text(auth_file());
+  ASSERT_TRUE(cloud_->session.update_auth_session_if_current("tok.A.a", refreshed));
+  EXPECT_EQ(read_text(auth_file()), before);
+
+  // Nor does one that ends after the logout bring the session back.
+  ASSERT_TRUE(cloud::quorvel_auth_logout(*cloud_));
+  ASSERT_TRUE(cloud_->session.update_auth_session_if_current("tok.B.b", refreshed));
+  EXPECT_FALSE(std::filesystem::exists(auth_file()));
+
+  // The stored token is trimmed before it is compared, so the padded one is still current.
+  write_file(R"({"token":" tok.B.b ","userInfo":{"region":"CN"}})");
+  ASSERT_TRUE(cloud_->session.update_auth_session_if_current("tok.B.b", refreshed));
+  EXPECT_EQ(cloud_->session.read_auth_file().value().token, "tok.C.c");
+}
+
 TEST_F(CloudSessionTest, RegionMismatchBodies) {
   struct Case {
     const char* body;
@@ -209,6 +228,14 @@
     store(cn_session("tok.a.b"));
     EXPECT_EQ(cloud_->session.discard_session_on_region_mismatch(c.body, "tok.a.b"), c.ends);
     EXPECT_EQ(std::filesystem::exists(auth_file()), !c.ends);
+  }
+  // A reply to a request sent with an older token does not end the sign-in that replaced it, even
+  // with a body that would end the session of its own token.
+  for (const char* body : {R"({"data":{"currentRegion":"EN"}})", R"({"data":{"currentRegion":"CN"}})"}) {
+    SCOPED_TRACE(body);
+    store(cn_session("tok.B.b"));
+    EXPECT_FALSE(cloud_->session.discard_session_on_region_mismatch(body, "tok.A.a"));
+    EXPECT_EQ(cloud_->session.read_auth_file().value().token, "tok.B.b");
   }
 }
 
